When many small frames are kept for output, flush() sends no more than 16 of them in one write, however few bytes they hold. A batch of short replies held for one peer therefore costs several system calls and can wake that peer several times, although the comment in flush() promises one wake for all of them. Runs of small kept frames should go out in far fewer writes. The bytes and their order must stay the same, each descriptor must still leave with the first byte of its own frame, and large frames should be kept as they are today.

FrameStream::keep() builds one Chunk for every frame it is given and pushes it onto mOut. flush() then gives each Chunk one iovec, and its array has kGathered entries, which is 16. The limit on a write is therefore a count of frames, not of bytes. For large frames that is harmless, but for short replies the array fills long before the socket does. Each small frame also costs its own entry in the deque and usually its own string allocation.

This matters because holding output exists to batch it. The directory holds up to kHeldReplyBytes, 64 KiB, of replies for one peer before writing, and the stated intent is that they go out in one write. Take 40 held replies without payload, each just the 20-byte header. Today they become 40 chunks, and with a socket that has room flush() calls sendSome() with 16, 16 and then 8 iovecs. That is three system calls for 800 bytes, and the peer may wake after each one.

Raising kGathered is the obvious alternative, but it only moves the limit: the iovec array on the stack grows, and the per-frame deque entries and allocations remain. Joining the bytes in keep() addresses the cause, since keep() already copies every byte of the frame into a string. Appending to the last chunk instead of a new one adds no copy of the new frame, and the loop in flush() needs no change because it works on chunks, offsets and byte counts, not on frame boundaries.

Joining needs a bound. A chunk's memory is released only when all of it has gone, and growing a large string would mean copying it again. I use 4096 bytes: a frame joins only if the last chunk's bytes plus its own stay within that. The chunk's size includes bytes already sent, because they still occupy the string, so a slow reader cannot make one chunk grow without end. With 100-byte payloads a frame is 120 bytes, so 34 frames fill 4080 bytes and the 35th, which would reach 4200, starts a new chunk. The 40 empty replies become one chunk of 800 bytes and one sendmsg when the socket has room.

Descriptors are the delicate part. flush() passes a chunk's descriptor with the first byte it sends from that chunk, so a frame that carries one must always begin a chunk. The reverse case is safe: a plain frame may follow one with a descriptor in the same chunk, because that descriptor still leaves with its own frame's first byte. However, keep() must then leave the chunk's fd alone. Assigning the new frame's invalid UniqueFd to it would close a descriptor that is still waiting, so the joining path returns before it touches fd or mPendingFds.

Running out of memory also deserves care. At present the chunk is a local object until it is complete, so a failed allocation leaves mOut as it was. When appending to a chunk that is already queued, a failure halfway would leave a torn frame in the stream. I therefore reserve the room before appending anything. A chunk being joined reserves the full 4096 bytes, so it grows at most once, while a frame that stays alone still gets an exact reservation. The price is some unused room in a chunk that only a few frames join.

The accounting stays simple. The bytes appended are the header plus the payload size minus what was already written, so mPendingBytes rises by the same amount whether or not the frame joins. The partly written frame that send() passes to keep() arrives with mOut empty, so it starts a chunk as before. The comment in flush() has to change too, since an iovec may now cover several frames and one wake is promised only for what one write takes.

A test should hold a few dozen small frames with distinct payloads, flush them, and check that they arrive whole and in order, with pendingOutput() going from the exact total to 0. It should also mix in frames with descriptors, both before and after plain ones, and check that each descriptor arrives with its own frame and that pendingFds() counts correctly. A third case should fill the socket so that a joined chunk is sent in part, keep more frames, and then drain it. Payloads around the 4096-byte bound are worth including.

@@ -91,6 +91,12 @@
 }
 
 namespace {
+
+// Small kept frames share one chunk up to this many bytes, so that a batch
+// of them takes few of the parts that one write gathers. A larger frame has
+// a chunk to itself: little is won by joining it, and the chunk's memory is
+// freed only when all of it has gone.
+constexpr size_t kJoinedBytes = 4096;
 
 // One sendmsg of the iovecs, with the descriptor when given. Returns bytes
 // written, 0 when the socket is full, -1 when the peer is gone.
@@ -182,27 +188,42 @@
     // The frame's bytes in order, as one run: header, prefix, payload.
     const uint8_t* parts[3] = {head, prefix, payload};
     const size_t sizes[3] = {kFrameHeaderSize, prefixSize, size - prefixSize};
-    Chunk chunk;
-    chunk.bytes.reserve(kFrameHeaderSize + size - written);
+    const size_t left = kFrameHeaderSize + size - written;
+    // A frame goes behind the last kept one when the chunk has room for it;
+    // bytes of the chunk already sent count, as they are still in memory. A
+    // frame with a descriptor always starts a chunk: flush() passes the
+    // descriptor with the chunk's first byte.
+    const bool join = !fd.valid() && !mOut.empty() &&
+                      mOut.back().bytes.size() + left <= kJoinedBytes;
+    Chunk fresh;
+    std::string& bytes = join ? mOut.back().bytes : fresh.bytes;
+    // All the room is taken before the first byte is added, so that a failed
+    // allocation never leaves part of a frame in the queue.
+    bytes.reserve(join ? kJoinedBytes : left);
     size_t skip = written;
     for (int i = 0; i < 3; ++i) {
         if (skip >= sizes[i]) {
             skip -= sizes[i];
             continue;
         }
-        chunk.bytes.append(reinterpret_cast<const char*>(parts[i]) + skip, sizes[i] - skip);
+        bytes.append(reinterpret_cast<const char*>(parts[i]) + skip, sizes[i] - skip);
         skip = 0;
     }
-    chunk.fd = std::move(fd);
-    mPendingFds += chunk.fd.valid() ? 1 : 0;
-    mPendingBytes += chunk.bytes.size();
-    mOut.push_back(std::move(chunk));
+    mPendingBytes += left;
+    if (join) {
+        return;  // a descriptor the chunk still has belongs to its first frame
+    }
+    fresh.fd = std::move(fd);
+    mPendingFds += fresh.fd.valid() ? 1 : 0;
+    mOut.push_back(std::move(fresh));
 }
 
 status_t FrameStream::flush() {
-    // Kept frames go out together, so that the peer wakes once for all of
-    // them; a descriptor goes with the first byte of its frame, so a frame
-    // that carries one begins a write of its own.
+    // Kept frames go out together, so that the peer wakes once for all that
+    // one write takes: up to kGathered chunks, each of them one frame or
+    // several small ones that keep() joined. A descriptor goes with the
+    // first byte of its frame, so a frame that carries one begins a chunk,
+    // and a write, of its own.
     constexpr size_t kGathered = 16;
     while (!mOut.empty()) {
         iovec iov[kGathered];
